The rectangle code for paper layers repeats the same decisions in several functions. Set members and layers that move together each test for raster and text layers in their own copy of the same lines. The group rectangle and the rectangle over all visible layers also repeat steps or tests for what a single layer contributes. A change to how a layer counts has to be made in several places, and a missed one would make redraw, move and transform disagree. Please have these functions share the rules, with every resulting rectangle and return value staying as it is today.

The loop in SetMembersRect and the loop in MovingLayersRect do the same work for each layer they accept. Each declares a scratch sRect, unites the result of RasterUsedRect when the type is ltRaster, and then unites TextBoxRect when isTextLayer() holds. The only difference is that MovingLayersRect checks AWithText before it takes a text box. Nothing ties the two copies together, although the comment in TextBoxRect already says that the box counts both for set members and for layers that move together.

The two TPaper functions repeat themselves in another way. calcLayerGroupRect writes the pair "calcLayerRect with false, then UniteRect" once for the head and once inside the loop. calcAllViewLayerRect has one branch for raster layers, one for text layers and one for set ends, and all three finish with SRectUnion into ARect. The set end branch is the only one with a rule of its own, namely that clipped must be greater than 0. That rule is hard to notice among the type tests.

For the two loops I want one helper in the anonymous namespace, AddMemberRect, which takes the layer, AWithText, the accumulating rectangle and the have flag. SetMembersRect passes true, because its text members always count, and MovingLayersRect passes its own AWithText through. TextBoxRect then has no job left apart from a single SBoxToSRect call, so I fold it into the helper and keep its comment beside the text test. I keep the raster test ahead of the text test, as both loops have it now.

It is tempting to send these two loops through detail::LayerRectOnPaper as well, but that would be wrong. The member loops need the text box, whereas calcAllViewLayerRect takes TextImageRect, which uses the size of the rendered text. The two can differ, so a shared path would change the move rectangle of a text layer. A set end would probably be a problem too, because that function answers for a whole set, while the member loops let a marker contribute nothing. Two rules therefore remain, one for members and one for a layer on its own.

The layer on its own already has its functions in the detail namespace, so the TPaper functions can use them directly. calcLayerGroupRect can call detail::AddLayerRect for the head and for each deeper layer, which also removes its scratch rectangle. This relies on calcLayerRect with AClipToMask false being the same as detail::LayerRectOnPaper on layerMngr. It also relies on AddLayerRect uniting only on success. Both points have to be checked against their definitions before I rely on them.

In calcAllViewLayerRect I put the exception for set ends into a named condition: the layer is not an ltSetEnd, or clipped is above 0. After that, one call to detail::LayerRectOnPaper and one SRectUnion cover all the types. Take a visible set end. With clipped equal to 0, none of the present branches fires, and in the new form the condition is false, so ARect stays as it is in both. With clipped equal to 2, the present code asks calcLayerRect for the set and unites the answer, and the new code asks LayerRectOnPaper and does the same. A raster or text layer passes the condition whatever clipped is, and the step i += clipped + 1 is not affected.

As an example for the loops, take two layers that move together: a raster layer whose used pixels are (10,10)-(20,20) on the paper, and a text layer whose box is (15,15)-(40,30). With AWithText true, both the present and the new code give (10,10)-(40,30). With AWithText false, both give (10,10)-(20,20). If only the text layer takes part and AWithText is false, have stays false, so the function returns false and ARect is not written.

Callers such as the layer move and the transform use the return value to decide whether there is anything to do, so that value matters as much as the rectangle. Tests already call the transform, move, group and all-view functions, and they should pass unchanged. The cases most worth pinning down are a text layer whose box differs from its image, seen once through the move rectangle and once through the all-view rectangle, and a visible set end with and without a layer clipped onto it.

@@ -28,10 +28,14 @@
   return true;
 }
 
-sRect TextBoxRect(const CLayerData& ALayer) {
+// Adds what ALayer contributes as a member of a set or of the layers that move together: the used
+// pixels of a raster layer and, with AWithText, the box of a text layer. A marker adds nothing.
+void AddMemberRect(const CLayerData& ALayer, bool AWithText, sRect& AInto, bool& AHave) {
+  sRect r;
+  if (ALayer.LayerType() == ltRaster && RasterUsedRect(ALayer, r)) UniteRect(AInto, AHave, r);
   // The box rather than the rendered text counts here, for set members and for layers that move
   // together.
-  return SBoxToSRect(ALayer.textBox());
+  if (AWithText && ALayer.isTextLayer()) UniteRect(AInto, AHave, SBoxToSRect(ALayer.textBox()));
 }
 
 // The text box's origin with the size of the rendered text.
@@ -55,10 +59,7 @@
   // Members lie strictly between the two markers. Markers of nested sets add nothing themselves,
   // but the raster and text layers inside them are still visited.
   for (int32_t i = begin + 1; i < AEnd; ++i) {
-    const CLayerData& member = *ALayers.getLayer(i);
-    sRect r;
-    if (member.LayerType() == ltRaster && RasterUsedRect(member, r)) UniteRect(ARect, have, r);
-    if (member.isTextLayer()) UniteRect(ARect, have, TextBoxRect(member));
+    AddMemberRect(*ALayers.getLayer(i), true, ARect, have);
   }
   return have;
 }
@@ -71,11 +72,8 @@
   bool have = false;
   for (int32_t c = 0; c < ALayers.getLayerCount(); ++c) {
     if (!ALayers.canMoveTogether(AIndex, c)) continue;
-    const CLayerData& other = *ALayers.getLayer(c);
-    sRect r;
-    if (other.LayerType() == ltRaster && RasterUsedRect(other, r)) UniteRect(ARect, have, r);
     // AWithText is false for a transform and true for a move, so only a move takes text boxes.
-    if (AWithText && other.isTextLayer()) UniteRect(ARect, have, TextBoxRect(other));
+    AddMemberRect(*ALayers.getLayer(c), AWithText, ARect, have);
   }
   return have;
 }
@@ -176,13 +174,12 @@
   const CLayerData* head = getLayerData(AIndex);
   if (head == nullptr) return false;
   bool have = false;
-  sRect r;
-  if (calcLayerRect(AIndex, r, false)) UniteRect(ARect, have, r);
+  detail::AddLayerRect(*layerMngr, AIndex, ARect, have);
   // The group is the head plus the following layers with a deeper group level. The walk stops at
   // the first layer at or above the head's level.
   for (int32_t i = AIndex + 1; i < getLayerCount(); ++i) {
     if (getLayerData(i)->getGroupLevel() <= head->getGroupLevel()) break;
-    if (calcLayerRect(i, r, false)) UniteRect(ARect, have, r);
+    detail::AddLayerRect(*layerMngr, i, ARect, have);
   }
   return have;
 }
@@ -210,14 +207,10 @@
       continue;
     }
     const int32_t clipped = layers.countClipMember(i);
+    // A set end adds its members only when something is clipped onto the set.
+    const bool counts = layer.LayerType() != ltSetEnd || clipped > 0;
     sRect r;
-    if (seen) {
-      if (layer.LayerType() == ltRaster && RasterUsedRect(layer, r)) SRectUnion(ARect, r);
-      if (layer.isTextLayer()) SRectUnion(ARect, TextImageRect(layer));
-      // A set end adds its members only when something is clipped onto the set.
-      if (layer.LayerType() == ltSetEnd && clipped > 0 && calcLayerRect(i, r, false))
-        SRectUnion(ARect, r);
-    }
+    if (seen && counts && detail::LayerRectOnPaper(layers, i, r)) SRectUnion(ARect, r);
     // Clipped layers show only inside their base.
     i += clipped + 1;
   }
